The reader's tests only let a connection finish with an orderly end. A read may also report an error or a time-out with a negative count, and no test covers that. Check that a request broken off this way counts as closed, and that a request already complete still comes through.

The function that `SConnection::source()` returns hands out pieces until `taken` reaches `bytes.size()`. From then on `take` is 0, so the reader gets 0, which its `Source` contract defines as the end of the connection. The same contract also allows a result below 0 for an error or a time-out, and `SConnection` has no way to produce one. That matters because a count is easily mishandled when it is negative: code that tests only for 0, or converts to `std::size_t` too early, would take -1 for a huge number of bytes.

I want the choice to live in `SConnection`, because the tests already get their bytes there. A member `atEnd` holds what a read returns once the bytes have run out. It defaults to 0, so connections that do not set it behave as they do today. A separate hand-written source for the failing case would repeat the piece and `taken` arithmetic. The check for exhausted bytes goes before `std::min`, and the comment there has to stop claiming that the result is then always 0.

Take the input `GET / HTTP/1.1\r\nHost: x\r\n`, which is 25 bytes. In pieces of seven, the source returns 7, 7, 7 and 4, and the fifth read returns 0. With `atEnd` set to -1, the fifth read returns -1 instead. The expected result is `EResult::Closed` both times, since the header describes `Closed` as a connection that ended or failed before a request was whole.

The three cut-off inputs in the loop already put the end before the first byte, within the headers and inside a chunk, so I reuse them for the failure. The opposite case also needs pinning down: when the same GET has its closing blank line, the request is whole before the failure. It must be handed on unchanged, and only the following `next()` should give `Closed`. I expect the reader to meet both already, because its header documents this behaviour.

@@ -20,16 +20,20 @@
     // reader has to put lines, and sometimes their CR LF, together from several reads.
     std::size_t piece = 7;
     std::size_t taken = 0;
+    // What a read gives once all bytes are handed out: 0 for the end of the connection, below 0
+    // for an error or a time-out.
+    ssize_t atEnd = 0;
 
     // The returned function keeps a pointer to this object, so the connection must stay in place
     // and outlive the reader that uses it.
     CHttpRequestReader::Source source()
     {
         return [this](char* out, std::size_t size) -> ssize_t {
+            if (taken == bytes.size()) {
+                return atEnd;
+            }
             // The smallest of three limits: the room the reader offers, the piece size and what is
-            // left. Since taken never passes bytes.size(), the subtraction cannot wrap, and once
-            // everything is handed out the result is 0, which stands for the end of the
-            // connection.
+            // left. Since taken never passes bytes.size(), the subtraction cannot wrap.
             const std::size_t take = std::min({size, piece, bytes.size() - taken});
             std::memcpy(out, bytes.data() + taken, take);
             taken += take;
@@ -254,7 +258,18 @@
                                         std::string("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab")}) {
         SCOPED_TRACE(cutShort);
         EXPECT_EQ(readOne(cutShort).result, EResult::Closed);
-    }
+        // The same when the connection fails there instead of ending.
+        SConnection broken{cutShort};
+        broken.atEnd = -1;
+        CHttpRequestReader brokenReader(broken.source());
+        EXPECT_EQ(brokenReader.next(noContinue).result, EResult::Closed);
+    }
+    // A failure after a whole request does not cost that request, only the next one.
+    SConnection dropped{"GET / HTTP/1.1\r\nHost: x\r\n\r\n"};
+    dropped.atEnd = -1;
+    CHttpRequestReader droppedReader(dropped.source());
+    EXPECT_EQ(droppedReader.next(noContinue).request, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(droppedReader.next(noContinue).result, EResult::Closed);
     // A client whose connection fails while it is given leave to send is not read further.
     SConnection waiting{"POST /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc"};
     CHttpRequestReader failing(waiting.source());
